A simulate run can hang when nothing gets going. If the selected devices fail during startup itself, for example because a generator cannot be created, the command prints its errors and the started line. It then sits idle until the time limit, Ctrl+C or a lost connection. Without `--duration`, an unattended script stays stuck on a run that will never publish anything.

Such a run should end by itself with the reason `finished`, right after the started line. A device whose start is still under way, such as a recording being opened, must still get its chance to run.

The problem sits in the order of steps in `SimulateRun::execute`. The loop calls `startDevice` for the devices, and only afterwards is `changedEvent` connected to `_onRunStateChanged`. That order is deliberate: the comment explains that the run must not be judged finished between two starts. The cost is that a change raised inside the loop reaches no handler of this run. `_wasRunning` is then set from `isAnyRunning()`, but nothing acts on the result when it is false.

For a start that completes later this is harmless, because its outcome arrives as a `changedEvent` after the connection exists. For a start that fails within the call it is not. The runner declares that `start` for a generated device starts the listed topics and then raises one `changedEvent`, and that failures are stored in the statistics instead of being thrown. So a generator that cannot be made is probably counted and announced before `startDevice` returns. If that happens to the whole selection, no later change can be expected, and `co_await qCoro(this, &SimulateRun::doneEvent)` waits for something unrelated to the devices.

Take one generated device with a single topic whose generator fails. After the loop `isAnyRunning()` is false, so `_wasRunning` is false, and the error count is probably 1. Under the present lines the started text appears, `_done` is still empty, and the coroutine suspends. Without a duration, only an interrupt or a lost connection gets it out. With the new lines no start is pending and nothing runs, so `_finish` is called with `finished`. `_done` is set before the wait is reached, and the existing `if (!_done)` skips it.

The obvious shortcut is to call `_onRunStateChanged` once after the loop. That would be wrong for a mixed selection. Suppose the failing device above is followed by a recorded one whose file is still being opened. At that moment probably nothing runs and one error is counted, which is the combination that handler takes as the end. The run would stop before the recording had a chance to play. I therefore need to know whether a start is still under way, not merely whether something runs.

Connecting the signal before the loop does not help either. `_started` is still false there, so the handler would return at once, and dropping that guard would bring back the premature end between two starts. Calling `startRecorded` directly and awaiting it would give an exact answer for recorded devices. However, it would delay the started line and split one start path into several, so I prefer to leave `startDevice` as the single entry point.

What the runner does offer is `isDeviceRunning` and `errorCount`. I take the error count before a call and compare it after the call. A device that is not generated, does not run and has added no error is still starting. In the mixed example the recorded device sees a count of 1 before and 1 after its call and is not running, so it counts as pending and the run waits as it does today. If its start adds an error within the call, the count goes from 1 to 2, the device is settled, and the run ends.

Generated devices get a separate rule: they are never pending, because their topics start within the call. This matters for a generated device without topics, which neither runs nor reports an error. Treating it as pending would keep the hang alive whenever it is selected next to a device that fails. It also means that a generated selection with nothing running ends even if no error was counted, which is right, since nothing remains that could publish.

The check belongs after the started event, so the output order stays the same and the stop follows a start. Calling `_finish` is safe at that point even if the connection dropped during the loop: the first reason wins there, so `connectionLost` is not overwritten. The timers are still created after the check, but the wait is skipped and they are reset right behind it, so they get no chance to fire. I see no reason to add conditions around them.

Some comments need to follow. The one above `_onRunStateChanged` says that a sole device failing to start ends the run, which holds only for a failure that arrives after the loop. It should say so and point to `execute()` for the other case. The comment at the wait can name this new reason for `_done` being set already, and the description of `execute()` should mention that the wait may be skipped.

A test should run a project with one generated device whose generator cannot be created, without a duration, and expect a `stopped` event with the reason `finished` and no interrupt. A second test should pair that device with a recording whose opening is held back, and check that the run is still alive until the recording has been opened and played. A third should keep an ordinary generated device running until its duration, so that the new check does not end a healthy run. Whether a particular broken generator passes validation and reaches the runner still has to be checked when choosing the test data.

@@ -59,6 +59,16 @@
 const RecordingInfo* simulatedRecording(const SimulateCommand::Recordings& recordings, const SimulatedDevice& device) {
     const auto found = recordings.find(device.id);
     return found == recordings.end() ? nullptr : &found->second;
+}
+
+// Tells whether the start of a device is still under way after startDevice() has returned. The
+// topics of a generated device start within that call, so such a device is never pending, even if
+// it has no topics and therefore neither runs nor fails. The other kinds may go on afterwards, for
+// example while a recording is being opened. They are settled as soon as they run or their start
+// has added an error to the count that was taken before the call.
+bool simulatedStartPending(const SimulatorRunner& runner, const SimulatedDevice& device, int errorsBefore) {
+    if (device.kind == DeviceKind::generated) return false;
+    return !runner.isDeviceRunning(device.id) && runner.errorCount() == errorsBefore;
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 topics".
@@ -439,7 +449,8 @@
 
 // Starts the devices, waits for _finish, then shuts down in a fixed order: timers, devices,
 // reconnect loop, retained messages, connection, runner. The summary comes last, so its totals
-// include what was sent until the end.
+// include what was sent until the end. The wait is skipped if nothing runs after the last start and
+// no start is under way any more.
 QCoro::Task<int> SimulateRun::execute() {
     SimulatorConnections connections;
     // The lambda captures a copy of the settings, so the provider does not depend on this object.
@@ -463,14 +474,26 @@
     QElapsedTimer clock;
     clock.start();
 
-    for (const SimulatedDevice& device : _devices) _runner->startDevice(device);
+    bool startPending = false;
+    for (const SimulatedDevice& device : _devices) {
+        const int errorsBefore = _runner->errorCount();
+        _runner->startDevice(device);
+        if (simulatedStartPending(*_runner, device, errorsBefore)) startPending = true;
+    }
     // Connected after the loop and backed by _started, so the run is not judged finished between
-    // two starts, for example when the first of three devices ends at once.
+    // two starts, for example when the first of three devices ends at once. The changes raised
+    // inside the loop are not heard for that reason; the check after the started event makes up
+    // for them.
     QObject::connect(_runner.get(), &SimulatorRunner::changedEvent, this, &SimulateRun::_onRunStateChanged);
     _wasRunning = _runner->isAnyRunning();
     _started = true;
     out().event(QStringLiteral("started"), ordered_json::object(),
                 QStringLiteral("Started at ") + RecordCommand::timeOfDay() + QStringLiteral(". Press Ctrl+C to stop."));
+    // If nothing runs and no start is under way, no further change will come from the runner, and
+    // the wait below would last until the time limit or Ctrl+C. A pending start reports its outcome
+    // to _onRunStateChanged, so the run must not end before that, even if other devices have
+    // failed already.
+    if (!_wasRunning && !startPending) _finish(QStringLiteral("finished"));
 
     std::unique_ptr<QTimer> durationTimer;
     if (_options.duration) {
@@ -489,8 +512,8 @@
         statsTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(_options.statsEvery));
     }
 
-    // The signal is not remembered. If _finish has already run, waiting for it now would hang, so
-    // _done is checked first.
+    // The signal is not remembered. If _finish has already run, for example because no device could
+    // be started, waiting for it now would hang, so _done is checked first.
     if (!_done) co_await qCoro(this, &SimulateRun::doneEvent);
     // Taken before the shutdown, so its pauses do not count towards the reported run time.
     const qint64 elapsedMs = clock.elapsed();
@@ -563,8 +586,9 @@
 
 // Ends the run once nothing is running any more. An idle state alone is not enough, because
 // devices may not be running yet at the first change; something must have run before or an error
-// must have been counted. A sole device that fails to start with one error therefore ends the run,
-// although _wasRunning is still false.
+// must have been counted. A sole device whose start fails after the loop in execute(), such as a
+// recording that cannot be opened, therefore ends the run, although _wasRunning is still false.
+// Starts that fail inside that loop are not heard here; execute() checks for them itself.
 void SimulateRun::_onRunStateChanged() {
     if (!_started || _done) return;
     if (_runner->isAnyRunning()) {
